When a Windows Media file is converted to MP3, the finished file is tagged from the source's own tags, with the main window's disc fields filling what the source lacks. The ID3v1 tag on the same MP3 ignores that fallback: it holds only what the Windows Media reader reports, so a sparsely tagged source leaves it mostly blank. Players that read ID3v1 then show no album or year. The ID3v1 title, artist, album, year, comment, genre and track number should use the same fallback when the reader supplies none. Values the reader supplies must stay as they are, and a track number above 255 stays out.

For the kind whose Tags value is TConvertTags::Id3v1FromSource, StartFile works with two descriptions of the same file. One is the record that Overlaid builds from m_tags and ReadFileTags(inputPath), which goes to m_step.Start. The other is the Tid3tag that beforeRun makes with Id3TagFromSource(WMIn1.Id3v2Tags()). The first lets the main window's disc fields stand in for anything the source lacks. The second knows nothing of m_tags, so each field the reader leaves empty stays empty in the ID3v1 tag.

Take a source whose only attribute is the title "Intro", with a main window that holds the album "Live", the date "1987-04-01" and the genre "Rock". Today the record passed to Start has all four values, but sourceTag has only the title: its album and year are empty, and its genre is 255, which means no genre. With the fallback in place, the ID3v1 tag has the title "Intro", the album "Live", the year "1987" and the number for Rock, which is 17 in ID3v1. One MP3 then no longer carries two tags that disagree about whether an album is known.

The simplest alternative is to build the ID3v1 tag from the merged record alone and drop the reader's attributes. I don't want that, because the two sources of text are not equivalent. TWMIn reports the file's "Copyright" attribute as the comment, while the record's Comment probably comes from a real comment attribute. Switching entirely would change comments that are written correctly today. So the reader's values stay first, and the record only fills gaps.

Giving Id3TagFromSource a second parameter is the other obvious route. It is a public function declared in the header, and its contract is a tag holding a source's fields, so I leave its signature and its results alone. The filling becomes a separate step in the anonymous namespace, FillEmptyFields, which takes the finished Tid3tag and the record. Only the Id3v1FromSource branch of beforeRun calls it, so the CopyId3v2 branch and the kinds that do nothing with tags in that callback are unaffected.

The record has to exist before beforeRun runs, and at present it is a temporary in the argument list of m_step.Start. I declare it next to sourceTag and let the lambda capture it by reference, then assign it inside the try block just before Start. Keeping the assignment there matters: if reading the tags or merging them ever throws, the exception still reaches the same handler, which reports the file and posts the next one. The callback runs during Start, so it sees the filled record, and the file's tags are read once, as now. Start receives the same values it gets today.

Most fields are a plain check for empty text. The year needs one thought, because the record holds a Date that may be "1987" or "1987-04-01". Tid3tag::SetYear keeps the first four characters, so both forms give "1987" without any parsing here. The title, artist, album and comment setters cut to 30 characters themselves, so long values from the main window need no special care either.

The genre has no empty text to test, since the tag stores a number. There, kId3NoGenre is the sign that nothing usable was found. The lookup goes from name to list position to number, which Id3TagFromSource already does inline, so I put it in a small GenreNumberOf helper used by both. An empty record genre matches position 0 and gives 255, and an unlisted name gives -1 and then 255, so neither case can invent a genre. If the source names a genre outside the list, the record normally holds that same name, because the source wins in Overlaid, so the result stays 255 instead of taking the main window's genre.

The track number is where the record can add something even without the main window. A track text such as "3/12" makes TrackNumberOf return 0, so the ID3v1 tag has no track today. ReadFileTags probably splits that form and gives TrackNumber 3, in which case the tag now gets 3. The record's number is an int, while the tag's is a std::uint8_t, so only values from 1 to 255 are taken. A record number of 300 would wrap to 44 under a bare cast; with the range check it leaves the track unset.

Filling the track has one side effect. A non-zero track selects the ID3v1.1 layout, which leaves the comment 28 bytes instead of 30. A full-length comment can therefore lose its last two characters when the track comes from the record. That is how the format carries a track number, and it already happens when the reader supplies one, so I accept it.

A test should convert a Windows Media file without album and date while the batch is given both, and check them in the last 128 bytes of the MP3. A second case should give the batch a different title from the source's and check that the source's title is written. A record track of 300 should leave the tag without a track. The comment above kKinds says the ID3v1 tag is built from the Windows Media source, which is no longer the whole truth, so its wording changes too.

@@ -21,7 +21,7 @@
 // The conversion kinds, searched by FindConvertKind. Each row gives the reader that decodes the
 // source, the output format whose writer and extension are used, and what happens to the source's
 // tags. Only kind 9 copies the MP3 source's ID3v2 tags, and only kind 10 adds an ID3v1 tag built
-// from the Windows Media source.
+// from the Windows Media source, its empty fields filled from the record the output is tagged with.
 constexpr std::array<TConvertKindRow, 9> kKinds{{
     {2, Wave, ofMP3, TConvertTags::None},
     {3, Wave, ofOGG, TConvertTags::None},
@@ -34,6 +34,40 @@
     {10, WM, ofMP3, TConvertTags::Id3v1FromSource},
 }};
 
+// The ID3v1 number of a genre name, found through the name's position in the genre list;
+// kId3NoGenre for an empty name or one that the list does not have.
+std::uint8_t GenreNumberOf(std::string_view name) {
+    return GenreFromListPosition(GenreListPosition(name));
+}
+
+// Gives the tag the record's value for each field the tag has none for. Fields that are already
+// set stay as they are.
+void FillEmptyFields(Tid3tag& tag, const TTagRecord& record) {
+    if (tag.Title().empty()) {
+        tag.SetTitle(record.Title);
+    }
+    if (tag.Artist().empty()) {
+        tag.SetArtist(record.Artist);
+    }
+    if (tag.Album().empty()) {
+        tag.SetAlbum(record.Album);
+    }
+    if (tag.Year().empty()) {
+        // The tag keeps the first four characters: "1987-04-01" gives "1987".
+        tag.SetYear(record.Date);
+    }
+    if (tag.Comment().empty()) {
+        tag.SetComment(record.Comment);
+    }
+    if (tag.Genre() == kId3NoGenre) {
+        tag.SetGenre(GenreNumberOf(record.Genre));
+    }
+    // The tag stores the track in one byte, so a number above 255 is left out.
+    if (tag.Track() == 0 && record.TrackNumber > 0 && record.TrackNumber <= 255) {
+        tag.SetTrack(static_cast<std::uint8_t>(record.TrackNumber));
+    }
+}
+
 }  // namespace
 
 // A linear search of the nine rows. The pointer it returns is into the static table, so it stays
@@ -91,9 +125,7 @@
     tag.SetAlbum(Utf16ToUtf8(tags.Album()));
     tag.SetYear(Utf16ToUtf8(tags.Year()));
     tag.SetComment(Utf16ToUtf8(tags.Comment()));
-    // The genre text is looked up by name in the genre list and turned back into the tag's genre
-    // through its list position.
-    tag.SetGenre(GenreFromListPosition(GenreListPosition(Utf16ToUtf8(tags.Genre()))));
+    tag.SetGenre(GenreNumberOf(Utf16ToUtf8(tags.Genre())));
     tag.SetTrack(TrackNumberOf(tags.Track()));
     return tag;
 }
@@ -160,23 +192,27 @@
 void FileConverterBatch::StartFile(const std::string& inputPath, const std::string& outputPath) {
     m_runSucceeded = false;
     std::optional<Tid3tag> sourceTag;
+    TTagRecord record;  // what the output is tagged with; set before Start, read by beforeRun
     // The encode step calls this with the output writer before the run. For kind 9 the cast
     // assumes the ofWMA writer is a tagged output.
-    const auto beforeRun = [this, &sourceTag](TAuFileOut& output) {
+    const auto beforeRun = [this, &sourceTag, &record](TAuFileOut& output) {
         if (m_kind->OutputFormat == ofMP3) {
             FeedMp3Encoder(output);
         }
         if (m_kind->Tags == TConvertTags::CopyId3v2) {
             static_cast<TAuTaggedFileOut&>(output).SetId3v2Tags(MP3In1.Id3v2Tags());
         } else if (m_kind->Tags == TConvertTags::Id3v1FromSource) {
+            // The reader's attributes come first; the record only fills the gaps.
             sourceTag = Id3TagFromSource(WMIn1.Id3v2Tags());
+            FillEmptyFields(*sourceTag, record);
         }
     };
     // sourceTag is read after Start returns, so only a tag set by beforeRun during Start is kept.
     try {
         // The source's own tags win over the main window's disc fields.
-        m_step.Start(Reader(), inputPath, m_kind->OutputFormat, outputPath, m_settings,
-                     Overlaid(m_tags, ReadFileTags(inputPath)), beforeRun);
+        record = Overlaid(m_tags, ReadFileTags(inputPath));
+        m_step.Start(Reader(), inputPath, m_kind->OutputFormat, outputPath, m_settings, record,
+                     beforeRun);
     } catch (const std::exception& error) {
         m_view.ReportFailure(m_currentInput, error.what());
         m_view.PostNextFile(kNextFileDone);
